The notes window of readings and diary entries shows text that does not match what the record keeps. Notes whose first line is indented open without the indent, and the next keystroke writes that loss into the record. Characters that the stored code page lacks look fine while typing, but come back as "?" when the notes are reopened. Blanks typed at the end mark the entry as changed although the stored notes are the same. The box should show what the record will give back, and closing should flag the entry only when the stored notes really differ.

The notes window has two copies of the same text: the one in txtComments and the one in the Notes field of the current reading or diary entry. The comment at the top says that the box is copied into the record after each change, so the two ought to agree at any moment. They disagree in three situations, and each of them comes from a conversion that the window does not take into account.

The first situation is loading. The constructor fills the box from NotesOf(kind_).trimmed(), and trimmed() takes blanks off both ends of the field. The trailing blanks are only padding, because FixedText fills the rest of the field with them, but leading blanks were typed by somebody. If the record holds "  Past" with two leading blanks, the box shows "Past" today. When the user adds an exclamation mark, the record becomes "Past!" and the indent is gone. If the user types a letter and deletes it again, the record has lost the indent too, yet the box equals loadedText_, so closing does not flag the entry.

The second situation is typing or pasting. The record is Windows-1252, and FromQ stores "?" for a character that the code page cannot represent. If the user types "Past → future", the box goes on showing the arrow while the record holds "Past ? future". Nothing tells the user about it, and the question mark appears only when the window is opened again, when the typed character can no longer be recovered from the record.

The third situation is closing. cmdClose_Click compares BoxText(txtComments) with loadedText_ as displayed strings. If "Past" was loaded and one blank is typed after it, the strings differ and SetEntryChanged is called with true. The stored field is padded with blanks to its full width anyway, so the notes in it are the same as before, and the entry counts as changed for no reason.

For loading I take RTrim over the raw field, which drops the padding and leaves the beginning alone. With the two-blank example the box now shows "  Past", and an added exclamation mark stores "  Past!". RTrim is declared together with Trim, under a comment saying that NUL bytes of never-assigned fields count as blanks, so a fresh record should still open as an empty box. That is worth one check, because a box full of NUL characters would be worse than the present fault.

For typing I pass the newly entered part of the text through FromQ and back through ToQ, and if the result differs, I put the result into the box in its place. The arrow then turns into "?" at once, while the user can still choose another wording. I prefer this round trip to a table of allowed characters in this window, because the conversion functions remain the only place that knows the code page. It also leaves open how many question marks a character outside the basic plane gives: the box takes whatever FromQ produces. This rests on FromQ converting character by character, which is probably so.

The alternative would be to refuse such characters or to warn about them in a message box. Refusing would drop parts of a pasted text silently, and a message in the middle of typing would be a nuisance. Neither would match the record, which already holds "?" in that place today, so showing the question mark changes nothing in what is stored.

The order inside txtComments_Change matters. The replacement can change the length of the new text, so it has to run before CutTypingToFit, and the cut must receive the count of characters that are now in the box. When nothing needs replacing, the count goes through unchanged and the cut gets the same arguments as today. Both steps edit the document from inside its own change handler, so both run while cutting_ is set, and storeNotes runs once afterwards on the corrected text.

Undo needs some care. If the replacement were a step of its own, undoing it would bring the arrow back, the handler would replace it again, and the user could never get behind that point. I therefore join the replacement to the preceding edit block, so that one undo takes back the entered text together with its correction. A pure deletion reports no added characters, so the piece to convert is empty and the helper returns without touching the document.

For closing I compare both texts in their stored form, converted with FromQ and without trailing blanks. "Past" and "Past " then compare equal, and the flag stays as it was. "Past" and "  Past" still differ, and so does a line break added at the end, because only blanks are padding. The helper that converts the new text uses BoxText with document positions, so it relies on BoxText giving one character per position. CutTypingToFit probably relies on the same thing, but I still want to check it.

Tests should pin down the following for both entry kinds. Notes with leading blanks open with them and keep them after a keystroke. An arrow typed between ordinary words shows as "?" in the box and in the record, and a single undo does not bring it back. A paste that contains such characters and exceeds kNotesLimit ends up within the limit, with box and record equal. A trailing blank alone leaves ReadingChanged or DiaryChanged untouched, while a changed word still sets it.

@@ -1,8 +1,10 @@
 /*
  * Edits the notes of the current reading or diary entry, as kind_ tells, and copies the box into
- * that record after each change. Closing therefore stores nothing; it only flags the entry as
- * changed if the text differs from what was loaded. The button, Esc and the activation of another
- * frame window all close through cmdClose_Click.
+ * that record after each change. The box shows what the record will give back: leading blanks are
+ * kept, and a character the code page lacks turns into its stored substitute as it is entered.
+ * Closing therefore stores nothing; it only flags the entry as changed if the notes, as stored,
+ * differ from what was loaded. The button, Esc and the activation of another frame window all
+ * close through cmdClose_Click.
  */
 #include "readings/frmEntryNotes.h"
 
@@ -23,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
 
 // What the user may type, in stored bytes (a line break is stored as two).
@@ -31,6 +35,34 @@
 // Returns a reference, so storeNotes writes into the live record.
 FixedText<2500>& NotesOf(EntryKind kind) {
     return kind == EntryKind::Reading ? CurrentReading.Notes : CurrentDiary.Notes;
+}
+
+// The notes as the box shows them: without the padding at the end, but with the blanks that indent
+// the first line.
+QString ShownNotes(const FixedText<2500>& notes) {
+    return ToQ(RTrim(notes.raw()));
+}
+
+// The bytes the record keeps of a text. Blanks at the end are left out, since the field is padded
+// with blanks anyway.
+std::string KeptNotes(const QString& text) {
+    return RTrim(FromQ(text));
+}
+
+// After `added` characters came in at `position`, replaces them by what the record will give back
+// for them, if that differs. Returns how many characters the new text has now.
+int ShowAsStored(QPlainTextEdit* box, int position, int added) {
+    const QString entered = BoxText(box).mid(position, added);
+    const QString kept = ToQ(FromQ(entered));
+    if (kept == entered) return added;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(entered.size()), QTextCursor::KeepAnchor);
+    // One undo step with the entry itself; undoing the replacement alone would only bring it back.
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(kept);
+    cursor.endEditBlock();
+    return static_cast<int>(kept.size());
 }
 
 } // namespace
@@ -49,7 +81,7 @@
                       layout.closeTop, 975, 375);
 
     // Filled before contentsChange is connected, so loading neither cuts nor stores the text.
-    txtComments->setPlainText(ToQ(NotesOf(kind_).trimmed()));
+    txtComments->setPlainText(ShownNotes(NotesOf(kind_)));
     // Read back from the box, so the comparison at closing sets like against like.
     loadedText_ = BoxText(txtComments);
     connect(txtComments->document(), &QTextDocument::contentsChange, this,
@@ -66,12 +98,14 @@
 }
 
 void frmEntryNotes::txtComments_Change(int position, int, int added) {
-    // Cutting edits the document and fires this signal again; the inner call returns here, and the
-    // outer one stores the cut text.
+    // Replacing and cutting edit the document and can fire this signal again; an inner call returns
+    // here, and the outer one stores the corrected text.
     if (cutting_) return;
+    cutting_ = true;
+    // Replaced before the cut, because the new text can change its length.
+    const int shown = ShowAsStored(txtComments, position, added);
     // Typing or pasting past the limit keeps only the part of the new text that fits.
-    cutting_ = true;
-    CutTypingToFit(txtComments, position, added, kNotesLimit);
+    CutTypingToFit(txtComments, position, shown, kNotesLimit);
     cutting_ = false;
     storeNotes();
 }
@@ -84,7 +118,8 @@
     // Unloading can activate another window, which would lead back here.
     if (closing_) return;
     closing_ = true;
-    if (BoxText(txtComments) != loadedText_) SetEntryChanged(kind_, true);
+    // Compared as stored, so blanks typed at the end alone do not count as a change.
+    if (KeptNotes(BoxText(txtComments)) != KeptNotes(loadedText_)) SetEntryChanged(kind_, true);
     unload_();
 }
 
